The preparation tests take only one kind of reconfiguration to its end: a member leaving a group that has a wallet. A group without a wallet that takes in a new member is only followed into round 1. So nothing here shows that such a transition finishes, that every child member gets a package, or that no wallet material slips into the messages, the child state, the packages or the contributors' shares. Please cover that path to the end, and also pin down which contributors hold or announce wallet material in either kind of transition.

The gap lies in what these tests do with grown_roster(). Its comment says that members 0 and 1 and the newcomer hold rank 0 and member 2 holds rank 1, so this roster cannot be a wallet child. It is therefore the natural roster for a transition without a wallet. The construction test prepares both contributors and checks that the first session is Ready in round 1, but there is no check on the wallet side of those two sessions.

That matters because a transition without a wallet is defined by absences. The header of the preparation session says that wallet material comes from the child's rank-zero member in a group with a wallet. If a session prepared an epoch anyway, or put an empty announcement into its round-2 batch, a run that only looks at a wallet transition would not notice. I want the absences asserted at each point where the material could appear.

I start with construction. In the test that builds first and second from the refreshed shares 0 and 1 without a wallet input, I check through the existing test access that neither session has a wallet epoch. The rank-0 contributor is the interesting one, since it is the device that would seal an epoch if there were a wallet. The rank-1 contributor is checked in the same loop.

The wallet transition needs the matching negative. The sealing test prepares a session with wallet(true, 3) on share 0 and asserts that its epoch exists. I add a session on share 1 with wallet(true, 0) and the same inputs, and require that it has no epoch. This shows that the epoch belongs to the rank-zero member, and not to anyone who takes part in a wallet transition.

Round 2 of the existing state-machine test is the next place. At present it checks that a sends one message and that this message has no recipient, but at that point it does not look at what the message carries. I decode both contributors' genuine batches there: a's must contain wallet_material and b's must not. This also serves the new test, because the absence of a field proves little unless another run shows that the field is filled when it should be.

The main addition is a test that takes grown_roster() through both rounds. The fixture already has start_preparation, which builds one session per refreshed share with the default wallet input, and its Exchange can generate, tag and deliver messages. I use these and do not write another helper with a wallet flag, because such a helper would repeat what the fixture does for exactly this case. I stop between generate and deliver in round 2 so that the batches can be read before they are consumed.

Take contributor 0 as an example. With contributor_roster() and wallet(true, 3) it has an epoch, and its round-2 batch carries wallet material. With `grown_roster()` and no wallet input, the present checks follow its session only until it is WaitingForMessages in round 1. Under the new ones the same device has no epoch, its single round-2 message decodes to a batch without wallet_material, and the share it ends with has no wallet_chain_code.

The result has its own values to pin down. The roster has four members, so I expect four packages, and I count that each child identity is the target of exactly one of them. A bare size check would accept two packages for one member and none for the newcomer. Each package's auxiliary payload must equal an empty crypto::Bytes. The child must be at epoch 5, with both wallet commitments absent and no retired identities, since nobody leaves.

Order needs some care. ChildPublicState stores its participants in ascending order, while grown_roster() lists them by member number with the newcomer last. Comparing the two vectors directly would make the test depend on how the generated keys happen to sort. I use std::is_permutation, which still compares whole participants, including the newcomer's membership kind and enrollment binding. The same reasoning leads me to std::count_if for the packages. Both come from <algorithm>, so I include that header explicitly and do not lean on the fixtures to bring it in.

Both contributors assemble the child independently, so the new test also requires equal child states, equal package lists and equal statement hashes. With four children there are more entries to order than with two, which makes this agreement worth checking here as well. I do not assert the list of attesters, because which devices attest when a member joins is a separate question from the wallet, and this test does not need to answer it.

I also leave out a batch that announces wallet material in a transition without a wallet. I expect the session to refuse it, but the exact reason would still have to be checked, and a test that only says it fails could pass for an unrelated cause. The new checks stay with honest messages and rest on documented behaviour. They draw fresh randomness like the other runs, but none of the expected values depends on it.

Nothing outside the tests has to change: the session, the fixture and the message formats are used as they are. Apart from the include, only two comments need an update. The opening comment should say that both rounds are run with and without a wallet, and the one on grown_roster() should say that a transition without a wallet carries it to the end, so that a reader knows why the roster exists besides its use in construction checks.

@@ -2,9 +2,10 @@
 // generation made (ranked 2-of-3, ranks 0, 0, 1 in key order) whose members
 // 0 and 2 refreshed their shares: what its constructor refuses and in which
 // order, the wallet epoch of the child's rank-zero member, and its state
-// machine through both rounds.
+// machine through both rounds, in a group with a wallet and in one without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +95,8 @@
     return in;
 }
 
-// The three members at their parent ranks and a new rank-0 member.
+// The three members at their parent ranks and a new rank-0 member. A transition without a wallet
+// carries this roster through both rounds.
 std::vector<cs::ChildParticipant> grown_roster() {
     // Members 0 and 1 and the newcomer hold rank 0 and member 2 holds rank 1, so this roster
     // cannot be a wallet child, which allows a single rank-zero member. Only the newcomer is given
@@ -253,6 +255,9 @@
     auto second = must(prepare(in, r.shares[1]));
     EXPECT_EQ(first.state(), ReconfigureGroupState::Ready);
     EXPECT_EQ(first.round(), 1);
+    // This transition has no wallet, so not even the rank-0 contributor prepares an epoch for one.
+    for (const auto* s : {&first, &second})
+        EXPECT_FALSE(ReconfigureGroupPreparationSessionTestAccess::wallet_epoch(*s));
     // The contributors are the keys that the refreshed share lists, in the same order.
     EXPECT_EQ(first.contributor_auth_keys(), r.shares[0].auth_keys);
     // Both contributors check each other's round-1 tags under one nonce,
@@ -285,6 +290,9 @@
     const auto session = must(prepare(in, r.shares[0], wallet(true, 3)));
     const auto& epoch = ReconfigureGroupPreparationSessionTestAccess::wallet_epoch(session);
     ASSERT_TRUE(epoch);
+    // The rank-1 contributor takes part in the same wallet transition but prepares no epoch.
+    const auto rank_one = must(prepare(in, r.shares[1], wallet(true, 0)));
+    EXPECT_FALSE(ReconfigureGroupPreparationSessionTestAccess::wallet_epoch(rank_one));
 
     const auto newest = seed(3);
     // The expected code is computed from seed(3) and the parent id. Had the session used the
@@ -402,6 +410,10 @@
     must(spare.generate_messages());
     ASSERT_EQ(run.outgoing[0].size(), 1u);
     EXPECT_FALSE(run.outgoing[0][0].recipient);
+    // The wallet material of the child's epoch rides in a's batch, and b's carries none.
+    ASSERT_EQ(run.outgoing[1].size(), 1u);
+    EXPECT_TRUE(must(read_preparation_fragment_batch(run.outgoing[0][0].data)).wallet_material);
+    EXPECT_FALSE(must(read_preparation_fragment_batch(run.outgoing[1][0].data)).wallet_material);
     // a's fragment batch sent to the spare alone: the spare fails for good.
     auto directed = run.outgoing[0][0];
     // The message is addressed to the spare's own device and keeps its data, so neither a wrong
@@ -499,5 +511,60 @@
                         validate_stored_key_share_matches_child_public_state(*share, child));
 }
 
+// A group without a wallet takes in a new member and loses none. Both
+// contributors finish with one package for each of the four children, and no
+// wallet material turns up in the messages, the child, the packages or the
+// shares.
+TEST(ReconfigurePreparation, GrownRosterCompletesWithoutWalletMaterial) {
+    const auto& r = refreshed();
+    const auto children = grown_roster();
+    auto run = start_preparation(inputs(children), r.contributors, r.shares);
+    run.round();
+    run.generate();
+    // Round 2 is where wallet material would be announced. Member 0 has rank 0 here too, but
+    // without a wallet its batch carries no more of it than member 2's.
+    for (const auto& sent : run.outgoing) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(must(read_preparation_fragment_batch(sent[0].data)).wallet_material);
+    }
+    run.deliver();
+    for (auto& s : run.sessions) {
+        EXPECT_TRUE(must(s.generate_messages()).empty());
+        EXPECT_EQ(s.state(), ReconfigureGroupState::Complete);
+    }
+    const auto from_a = must(std::move(run.sessions[0]).finalize());
+    const auto from_b = must(std::move(run.sessions[1]).finalize());
+    const auto& child = from_a.child_public_state();
+    EXPECT_EQ(from_b.child_public_state(), child);
+    EXPECT_EQ(from_b.forward_share_packages(), from_a.forward_share_packages());
+    EXPECT_EQ(must(from_a.statement_hash()), must(from_b.statement_hash()));
+
+    EXPECT_EQ(child.group_epoch(), 5u);
+    // The child sorts its members, so only the order may differ from the proposed roster.
+    EXPECT_TRUE(std::is_permutation(child.participants().begin(), child.participants().end(),
+                                    children.begin(), children.end()));
+    EXPECT_TRUE(child.retired_logical_ids().empty());
+    EXPECT_FALSE(child.wallet_cc_commitment());
+    EXPECT_FALSE(child.wallet_seed_commitment());
+
+    const auto& packages = from_a.forward_share_packages();
+    EXPECT_EQ(packages.size(), 4u);
+    // Counted by identity, so that two packages for one member cannot hide that another, such as
+    // the newcomer, got none.
+    for (const auto& participant : children)
+        EXPECT_EQ(std::count_if(packages.begin(), packages.end(),
+                                [&](const auto& package) {
+                                    return package.target_identity_id() ==
+                                           participant.logical_identity_id();
+                                }),
+                  1);
+    for (const auto& package : packages)
+        EXPECT_EQ(package.auxiliary_sealed_payload(), crypto::Bytes{});
+    for (const auto* artifacts : {&from_a, &from_b}) {
+        const auto share = must(KeyShare::from_bytes(artifacts->local_pending_share()->bytes()));
+        EXPECT_FALSE(share.wallet_chain_code);
+    }
+}
+
 }  // namespace
 }  // namespace pelu_sessions::test::prep
